When the fast search is repeated on a line, the modules listed before it are forgotten at its first question. They come back only when the walk over rates and addresses reaches them again. A module at 1200 baud reappears only in the last pass, although its address and rate were known all along. Please let the search ask the modules listed at its start first, as far as they lie within its address range and enabled rates. It should then go through everything as today. Stopping must still work, the forecast must cover the extra questions, and a first search must run as before.

`SearchRates` walks `RateOrder`, which is 3, 6, 4, 5, 7, 2, 1, 0, and `SearchRate` visits the addresses from 0 to `SearchHighAddress` at each enabled rate. Nothing in either function looks at what the session already lists. `Begin` then calls `found_.Clear()` the first time it runs, so a repeated search throws away exactly the information that would bring the user's modules back quickly.

Take a session that lists two modules: address 200 with baud code 3, and address 5 with baud code 0. All eight rates are enabled, `SearchHighAddress` is 255 and `ScanIndex` is -1. Today the first one is reached after 200 other addresses. The second one waits for seven whole passes of 256 addresses and five more addresses, which makes 1797. Code 0 is 1200 baud, so that last pass is also the one where each command takes longest on the wire.

With the change, `KnownPlaces` holds address 200 under code 3 and address 5 under code 0. Two short passes ask exactly these two addresses, and both modules are back in the list after two visits. The full walk follows from the first enabled rate on and still visits all 2048 combinations, so new modules are found as they are now.

I considered reordering the rates instead, so that those with known modules come first. That would still leave the module at address 200 behind 200 silent addresses, and it would change the order of the full walk and therefore what a stopped search reports. A separate round in front leaves the walk itself alone. Its cost is small: at most one more change of rate for each rate with known modules, the wait for late replies after each short pass, a second round of questions for modules that no longer answer, and a second question without checksum for those that use one.

The places must be noted before the first question goes out, because `Begin` empties the session's list after it. So `SearchRates` builds `KnownPlaces` as its very first step, as a copy of plain addresses by baud code. It drops addresses outside 0 to `SearchHighAddress`, codes outside 0 to 7 and rates that are not enabled. The code check matters because a module may report a baud code below zero, which must not become an array index.

The entry at `ScanIndex` needs care. A module in its initialisation state answers at address 0 and 9600 baud, whatever its settings say, but once it leaves that state it answers by its settings. I cannot know which is true when the search starts, so both places are noted. An entry 0 with address 17 and baud code 4, with `ScanIndex` at 0, gives address 17 under code 4 and address 0 under code 3. The wrong one of the two costs one silent address. The same holds for the value 0 that `ScanIndex` has before any search, when the list does not come from a search.

The addresses at a rate are kept in a `std::set`, so they are asked in rising order. Two entries with the same address and rate give one visit, and address 0 comes before any address that a module in its initialisation state might name in its reply. The full walk has the same order within a rate, so the known round brings no new way to confuse two modules.

Both rounds now tell the events and the forecast the same things, and writing that twice would invite differences. I can add no member function without touching the class declaration, so a small local class, `RatePass`, takes this over. Its constructor announces the rate, switches the port and begins the forecast's pass, in the order in which that happens today. `Enter` and `Leave` enclose the search of one address. With an empty list there are no known passes, so a first search gives the same events in the same order.

The forecast needs two corrections. Its total must include the known round, so `Begin` moves from `Run` into `SearchRates`, where the places are known; for an empty list the added time is 0. Also, the full walk now passes addresses whose module is already found, and these take less time than silent ones, next to none where the module uses no checksum. Counted as silent steps they would make silent addresses look far quicker than they are. So `Leave` counts a step as found when the module count has risen or when `found_` already has a module at that address and rate. I pass checksum 1 to `Has`, because that is also true for a module that answers without checksum.

Stopping stays simple. The known round checks `stopRequested_` before each rate and each address and just leaves its loops. The full walk then starts at its first enabled rate, sees the request before address 0, and records `StoppedAfter` as -1 with that rate. That is accurate, because the walk has not covered any address yet, while modules found in the known round stay listed. A stop before the first question still leaves the old list untouched.

A port may refuse a baud rate by throwing `RateRefused`. Today that ends the search only when the walk gets to that rate, and modules found at earlier rates are kept. If a known module sat at a refused 1200 baud, an uncaught exception in the known round would end the search before the walk had begun. So the known round catches `RateRefused` alone and goes on; the walk meets the same refusal in its turn and fails there as it does now. Any other failure goes through at once. This relies on a refused rate not being remembered as the one in use, which I expect of `SetPortBaud` but still want to check.

Slow modules deserve a thought. The search lengthens `answerWithin_` when several modules answer late, and the known round may well trigger this. Those modules are found by then, though, so making every address of the walk wait for them would be wasted time. After the known round I set `late_` and `slowest_` back to 0 and `answerWithin_` back to the scope's value. If further slow modules turn up, the walk learns that again. On an empty list these are the values already there, so nothing changes.

Each known pass ends with `AwaitLateReplies`, as the full passes do, because the next pass may run at another rate where a late reply would be garbage. Its comment speaks of the last questions at a rate, and there can now be two passes at one rate, so I reword it. The comment on lateness gets a sentence about the new start of the count.

Tests should pin down a repeated search with a module at a late rate: `Found` must come for it before the first address of the full walk, and the final list must equal that of a first search. Further cases are a listed module that has gone and must not reappear, a module that has left its initialisation state, and listed addresses above `SearchHighAddress` or at disabled rates, which must not be asked. A stop during the known round should give `StoppedAfter` -1, and a refused rate should still throw, but only after the rates before it were searched.

@@ -1,8 +1,11 @@
 #include "map/fast_search.h"
 
 #include "link/baud.h"
+#include "link/runtime_failure.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <utility>
 
 namespace kavro {
@@ -37,6 +40,89 @@
     int pauseMs_;
 };
 
+/// Milliseconds that so many silent addresses take at a rate, with the change to it.
+double PassMs(const SearchScope& scope, std::int16_t code, int addresses) {
+    return FastBaudChangeMs + addresses * FastAddressMs(code, scope.AnswerWithinMs);
+}
+
+/// Where the modules that are listed when a search begins may answer it, as far as it goes there.
+class KnownPlaces {
+public:
+    KnownPlaces(const Session& session, const SearchScope& scope) {
+        const auto add = [&](std::int16_t address, std::int16_t code) {
+            if (address < 0 || address > session.SearchHighAddress || code < 0 || code >= BaudCodeCount)
+                return;
+            const auto place = static_cast<std::size_t>(code);
+            if (scope.BaudEnabled[place] == 1)
+                addresses_[place].insert(address);
+        };
+        for (int index = 0; index < session.ModuleCount; ++index) {
+            const ModuleRecord& record = session.ModuleTable[index];
+            add(record.Address, record.BaudCode);
+            // As long as it is in its initialisation state it answers here; it may have left that since.
+            if (index == session.ScanIndex)
+                add(0, InitialisationBaudCode);
+        }
+    }
+
+    /// The addresses at a rate, rising: a module in its initialisation state comes before those that it may
+    /// name.
+    const std::set<std::int16_t>& At(std::int16_t code) const {
+        return addresses_[static_cast<std::size_t>(code)];
+    }
+
+    /// Milliseconds that asking them all takes where none answers.
+    double SilentMs(const SearchScope& scope) const {
+        double sum = 0;
+        for (const std::int16_t code : RateOrder) {
+            const std::set<std::int16_t>& addresses = At(code);
+            if (!addresses.empty())
+                sum += PassMs(scope, code, static_cast<int>(addresses.size()));
+        }
+        return sum;
+    }
+
+private:
+    std::array<std::set<std::int16_t>, BaudCodeCount> addresses_; // by baud code
+};
+
+/// A walk over addresses at one rate, of which it tells the events and the forecast. Switches the port to
+/// that rate when it begins.
+class RatePass {
+public:
+    RatePass(Session& session, const SearchEvents& events, SearchForecast& forecast, const SearchScope& scope,
+             std::int16_t code, int addresses)
+        : session_(session), events_(events), forecast_(forecast),
+          addressMs_(FastAddressMs(code, scope.AnswerWithinMs)), silentMs_(FastBaudChangeMs + addressMs_) {
+        events_.Baud(BaudFromCode(code));
+        // now, as the questions note when they are sent
+        session_.Line.SetPortBaud(session_.Line.CurrentPort, code, 0, 8, 0);
+        forecast_.BeginPass(PassMs(scope, code, addresses));
+    }
+
+    /// An address is about to be searched.
+    void Enter(std::int16_t address) {
+        events_.Address(address);
+        before_ = session_.ModuleCount;
+    }
+
+    /// It was searched. `known`: a module is known there, be it from an earlier pass, which leaves less to
+    /// ask than at a silent address.
+    void Leave(bool known) {
+        forecast_.Step(silentMs_, known || session_.ModuleCount > before_);
+        silentMs_ = addressMs_;
+        events_.Yield();
+    }
+
+private:
+    Session& session_;
+    const SearchEvents& events_;
+    SearchForecast& forecast_;
+    double addressMs_; // of a silent address
+    double silentMs_;  // the same of the present one; the first also bears the change of the rate
+    int before_ = 0;   // modules when the present address was entered
+};
+
 } // namespace
 
 FastSearch::FastSearch(Session& session, SearchEvents events)
@@ -47,7 +133,6 @@
     const QuickLine quick(line_);
     scope_ = ScopeOf(line_, session_.SearchHighAddress);
     scope_.AnswerWithinMs = answerWithin_ = session_.Preferences.AnswerWithin;
-    forecast_.Begin(static_cast<double>(FastSearchMs(scope_)));
     try {
         SearchRates();
     } catch (...) {
@@ -59,12 +144,42 @@
     End();
 }
 
+// The modules that are listed already are asked first, so that they are back at once; then everything is gone
+// through, but for what has been found.
 void FastSearch::SearchRates() {
+    const KnownPlaces known(session_, scope_); // the first question makes the session forget them
+    forecast_.Begin(static_cast<double>(FastSearchMs(scope_)) + known.SilentMs(scope_));
+    for (const std::int16_t code : RateOrder) {
+        const std::set<std::int16_t>& addresses = known.At(code);
+        if (addresses.empty())
+            continue;
+        if (stopRequested_)
+            break; // the walk below notes it
+        code_ = code;
+        try {
+            RatePass pass(session_, events_, forecast_, scope_, code, static_cast<int>(addresses.size()));
+            for (const std::int16_t address : addresses) {
+                if (stopRequested_)
+                    break;
+                pass.Enter(address);
+                SearchAddress(address);
+                pass.Leave(found_.Has(address, code, 1));
+            }
+            AwaitLateReplies();
+        } catch (const RateRefused&) {
+            // The walk below comes to this rate in its turn and fails there; the rates before it are not to
+            // be lost.
+        }
+    }
+    // The slow ones among them are found: no other address need wait for them.
+    late_ = 0;
+    slowest_ = 0;
+    answerWithin_ = scope_.AnswerWithinMs;
+
     for (const std::int16_t code : RateOrder) {
         if (scope_.BaudEnabled[static_cast<std::size_t>(code)] != 1)
             continue;
         code_ = code;
-        events_.Baud(BaudFromCode(code));
         SearchRate(code);
         if (findings_.StoppedAfter)
             return;
@@ -72,21 +187,16 @@
 }
 
 void FastSearch::SearchRate(std::int16_t code) {
-    line_.SetPortBaud(line_.CurrentPort, code, 0, 8, 0); // now, as the questions note when they are sent
-    double silentMs = FastBaudChangeMs + FastAddressMs(code, scope_.AnswerWithinMs);
-    forecast_.BeginPass(FastBaudChangeMs + scope_.Addresses * FastAddressMs(code, scope_.AnswerWithinMs));
+    RatePass pass(session_, events_, forecast_, scope_, code, scope_.Addresses);
     for (std::int16_t address = 0; address <= session_.SearchHighAddress; ++address) {
         if (stopRequested_) {
             findings_.StoppedAfter = static_cast<std::int16_t>(address - 1);
             findings_.StoppedAtBaud = BaudFromCode(code);
             break;
         }
-        events_.Address(address);
-        const int before = session_.ModuleCount;
+        pass.Enter(address);
         SearchAddress(address);
-        forecast_.Step(silentMs, session_.ModuleCount > before);
-        silentMs = FastAddressMs(code, scope_.AnswerWithinMs);
-        events_.Yield();
+        pass.Leave(found_.Has(address, code, 1)); // true also of a module without checksum
     }
     AwaitLateReplies();
 }
@@ -177,7 +287,8 @@
         events_.Changed(marked + (marked >= index ? 1 : 0)); // its mark has gone to the new one
 }
 
-// A single slow module costs less when it is asked again than when every address waits for it.
+// A single slow module costs less when it is asked again than when every address waits for it. The count
+// begins anew when the modules known from before have been asked.
 void FastSearch::NoteLateness(const Ask& ask) {
     const std::int64_t beyond = line_.FirstCharacterUs - CommandUs(code_, ask.Checksum);
     const int took = static_cast<int>((beyond + UsPerMs - 1) / UsPerMs);
@@ -241,7 +352,7 @@
         restless_ = !line_.AwaitSilence();
 }
 
-// To the last questions at a rate, which nobody could understand at the next one.
+// To the last questions of a pass, which nobody could understand at another rate.
 void FastSearch::AwaitLateReplies() {
     if (asked_.empty())
         return;
@@ -256,7 +367,7 @@
 void FastSearch::Begin() {
     if (std::exchange(begun_, true))
         return;
-    found_.Clear();
+    found_.Clear(); // `SearchRates` has noted where they were
     events_.Begun();
 }
 
